The run loop tests time their timers purely by interval: every timer falls due a set time after it joins the loop, and the loop is what fires it. HVTimer also lets callers choose the fire date and fire a timer by hand, and no test exercises either. Please cover a date chosen before the timer is added, including one already past, and a date moved while the timer is scheduled, also in two modes. Cover firing by hand for one-shot, repeating and target timers as well, so that a regression in these promises fails a test.

The fixture gives each test a fresh loop and an HVTestClock that starts at 5000, so a timer's whole life can be followed without sleeping. What is missing is variety in how a timer gets its date. The timer in RunModeAdvancesVirtualTimeThroughTimersToTheLimit is typical: it is created with an interval of 1.5, added straight away, and its dates follow from the moment of adding. Nobody calls setFireDate(), and nobody calls fire().

Both are public on HVTimer, and its header makes specific promises about them. The first fire date is one interval after adding unless setFireDate() gave one. fire() invalidates a one-shot timer but leaves a repeating timer's schedule alone, and a timer whose target has gone invalidates itself instead of firing. These are the promises I want to pin down.

The gap matters because a plausible mistake would go unnoticed. Suppose addTimer() always computed the date as now plus interval. A timer with interval 1.0 added at 5000 would still be due at 5001, which is what interval-based tests expect. A caller who had asked for 5003 would get the call two seconds early, and no present check would notice.

The new tests need to know when a callback ran, not just how often. The run-to-the-limit test already does this with a local vector that receives clock->now() - 5000.0. Repeating that lambda in several more tests would be noise, so I put the vector and a small factory, recordingTimer(), into the fixture. I leave the existing test with its own local, because its checks need no change.

recordingTimer() returns a timer that is not yet in a loop, and that is deliberate. A helper that also added the timer would be shorter to call, but it would rule out the case where the date is set before adding. It would also hide the mode, which one of the new tests has to choose. The callback captures this, which is fine because the timers run only while the test body drives the loop or fires them by hand, and the fixture is alive then.

The first case sets 5003.0 on a one-shot timer with interval 1.0 and then adds it. At 5001 the vector must be empty; at 5003 it must be exactly {3.0}. If the interval wrongly won, the first pass would already record 1.0 and the emptiness check would fail. I also read fireDate() right after adding, so a failure shows whether the date was lost on adding or ignored later. The final runMode() must answer false, since the one-shot was the only source.

A date in the past deserves its own short case. With interval 10.0 and date 4990.0, the timer should be due at the first pass, at 5000, and record 0.0. An implementation that took an old date as no date at all would wait until 5010 and leave the vector empty. No clock movement is needed, so the test shows that the date alone makes the timer due.

Moving the date of a scheduled repeating timer raises another question: which grid the later firings follow. The test just before this one ends with a fire date of 5004.0, so a late call keeps to the old grid. After setFireDate(5002.5) with interval 1.0, I expect the grid to start from the new date. The header does not spell this out, but the only times a timer stores are its interval and its fire date, so the next date is probably computed from the latter.

Run to a limit of 5005, the moved timer should therefore record 2.5, 3.5 and 4.5 and have 5005.5 as its next date. Without the move, the same run would begin at 1.0. I then bring the date nearer, to 5005.0, which is the current time, and expect one more call at 5.0 and a next date of 5006.0. That covers both directions, postponing and advancing. All of these values are exact in binary, so comparing the vectors with EXPECT_EQ is sound.

Firing by hand needs separate cases for repeating and one-shot timers, because they promise opposite things. The repeating timer is fired at 5000.25 and must stay valid with its date still 5001.0, so the loop calls it again at 1.0. If fire() restarted the interval, the date would be 5001.25 and the pass at 5001 would add nothing. The vector {0.25, 1.0} tells these two behaviours apart.

For the one-shot timer the danger is a second call. It is fired at 5000 while it sits in the loop with a date of 5001. After that it must be invalid, and a pass at 5001 must leave the vector at {0.0}. I also check that runMode() answers false, because a timer that had merely been skipped but was still kept by the loop would make the mode look occupied.

The target form goes through a different path, since it performs a selector instead of calling a function. The existing target timer test ends by checking that a timer becomes invalid, and I want the same outcome when fire() is what finds the target gone. This timer is never added to a loop, which also shows that firing by hand needs none. RLTarget's tick is expected to record "tick" when it receives a timer, so the check also confirms that the timer itself is passed. After the target is released, another fire() must leave the timer invalid.

The last case moves a date shared by two modes. I add the timer through the overload that takes HVRunLoopModes and name that type explicitly, because a bare list of two character pointers could also be read as a std::string built from an iterator pair. At 5001, with the date moved to 5002.0, neither mode may call it. At 5002 the tracking mode calls it once, and the default mode must then find it due only at 5003. A date kept per mode would produce a second 2.0.

The opening comment says that callbacks mostly record into locals, and it warns about their lifetime. That remains true, but a reader who meets firedAt should learn there that some timers record into the fixture, so I add that. The existing checks stay as they are. What the new cases pin down is the exact sequence of call times together with the resulting fire date or validity, since a bare count would miss a call made at the wrong moment.

@@ -3,8 +3,9 @@
  * other threads, and checks what runs, in which mode and in what order. The fixture gives its loop
  * a virtual clock: a test moves time with advance() and lets due work run with runUntilIdle(), or
  * calls runMode() and lets the loop move the clock itself. Callbacks mostly record into locals
- * captured by reference, so those locals must outlive the loop's use of them. The tests outside
- * the fixture use the loops that belong to threads and check when those loops come and go.
+ * captured by reference, so those locals must outlive the loop's use of them; timers made with
+ * recordingTimer() record into the fixture instead. The tests outside the fixture use the loops
+ * that belong to threads and check when those loops come and go.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,13 @@
   std::shared_ptr<HVTestClock> clock = std::make_shared<HVTestClock>(5000.0);
   HVRef<HVRunLoop> loop = HVMake<HVRunLoop>();
   void SetUp() override { loop->setClock(clock); }
+
+  // When the timers made with recordingTimer() were called, in seconds after 5000.
+  std::vector<double> firedAt;
+  // The timer is in no loop yet, so a test can give it a fire date first and choose its modes.
+  HVRef<HVTimer> recordingTimer(HVTimeInterval interval, bool repeats) {
+    return HVTimer::timer(interval, repeats, [this](HVTimer&) { firedAt.push_back(clock->now() - 5000.0); });
+  }
 };
 
 TEST_F(RunLoopTest, TimersFireInDateOrderOnlyWhenDue) {
@@ -71,6 +79,30 @@
   EXPECT_FALSE(loop->runMode(HVDefaultRunLoopMode, clock->now() + 10));
 }
 
+TEST_F(RunLoopTest, FireDateSetBeforeAddingReplacesTheInterval) {
+  auto t = recordingTimer(1.0, false);
+  t->setFireDate(5003.0);
+  loop->addTimer(t, HVDefaultRunLoopMode);
+  EXPECT_DOUBLE_EQ(t->fireDate(), 5003.0);
+  // By its interval the timer would be due now.
+  clock->advance(1.0);
+  loop->runUntilIdle();
+  EXPECT_TRUE(firedAt.empty());
+  clock->advance(2.0);
+  loop->runUntilIdle();
+  EXPECT_EQ(firedAt, (std::vector<double>{3.0}));
+  EXPECT_FALSE(loop->runMode(HVDefaultRunLoopMode, clock->now() + 10));
+}
+
+TEST_F(RunLoopTest, FireDateInThePastIsDueAtOnce) {
+  auto t = recordingTimer(10.0, false);
+  t->setFireDate(4990.0);
+  loop->addTimer(t, HVDefaultRunLoopMode);
+  // The clock stays at 5000: the date alone makes the timer due.
+  loop->runUntilIdle();
+  EXPECT_EQ(firedAt, (std::vector<double>{0.0}));
+}
+
 TEST_F(RunLoopTest, RunModeAdvancesVirtualTimeThroughTimersToTheLimit) {
   std::vector<double> at;
   auto t = HVTimer::timer(1.5, true, [&](HVTimer&) { at.push_back(clock->now() - 5000.0); });
@@ -96,6 +128,21 @@
   loop->runUntilIdle();
   EXPECT_EQ(count, 1);
   EXPECT_DOUBLE_EQ(t->fireDate(), 5004.0);
+}
+
+TEST_F(RunLoopTest, MovingTheFireDateOfARepeatingTimerMovesItsGrid) {
+  auto t = recordingTimer(1.0, true);
+  loop->addTimer(t, HVDefaultRunLoopMode);
+  // Postponed from 5001. The later dates count from the new one, not from the time of adding.
+  t->setFireDate(5002.5);
+  EXPECT_TRUE(loop->runMode(HVDefaultRunLoopMode, clock->now() + 5.0));
+  EXPECT_EQ(firedAt, (std::vector<double>{2.5, 3.5, 4.5}));
+  EXPECT_DOUBLE_EQ(t->fireDate(), 5005.5);
+  // Brought nearer, to the present time: due without any further wait.
+  t->setFireDate(5005.0);
+  loop->runUntilIdle();
+  EXPECT_EQ(firedAt, (std::vector<double>{2.5, 3.5, 4.5, 5.0}));
+  EXPECT_DOUBLE_EQ(t->fireDate(), 5006.0);
 }
 
 TEST_F(RunLoopTest, TimerInvalidatedByAnEarlierCallbackDoesNotFire) {
@@ -126,6 +173,44 @@
   target.reset();
   clock->advance(1.0);
   loop->runUntilIdle();
+  EXPECT_FALSE(t->isValid());
+}
+
+TEST_F(RunLoopTest, RepeatingTimerFiredByHandKeepsItsSchedule) {
+  auto t = recordingTimer(1.0, true);
+  loop->addTimer(t, HVDefaultRunLoopMode);
+  clock->advance(0.25);
+  t->fire();
+  EXPECT_EQ(firedAt, (std::vector<double>{0.25}));
+  EXPECT_TRUE(t->isValid());
+  // Still the date from adding, not one interval after the call by hand.
+  EXPECT_DOUBLE_EQ(t->fireDate(), 5001.0);
+  clock->advance(0.75);
+  loop->runUntilIdle();
+  EXPECT_EQ(firedAt, (std::vector<double>{0.25, 1.0}));
+}
+
+TEST_F(RunLoopTest, OneShotTimerFiredByHandDoesNotFireAgainInTheLoop) {
+  auto t = recordingTimer(1.0, false);
+  loop->addTimer(t, HVDefaultRunLoopMode);
+  t->fire();
+  EXPECT_FALSE(t->isValid());
+  clock->advance(1.0);
+  loop->runUntilIdle();
+  EXPECT_EQ(firedAt, (std::vector<double>{0.0}));
+  // The loop has let go of it too, so the mode is empty.
+  EXPECT_FALSE(loop->runMode(HVDefaultRunLoopMode, clock->now() + 10));
+}
+
+TEST_F(RunLoopTest, TargetTimerFiredByHandPerformsUntilTheTargetGoes) {
+  auto target = HVMake<RLTarget>();
+  // Never added to a loop: firing by hand does not need one.
+  auto t = HVTimer::timer(1.0, target.get(), "tick:", HVValue(), true);
+  t->fire();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"tick"}));
+  EXPECT_TRUE(t->isValid());
+  target.reset();
+  t->fire();
   EXPECT_FALSE(t->isValid());
 }
 
@@ -286,6 +371,23 @@
   loop->runUntilIdle(HVModalPanelRunLoopMode);
   EXPECT_EQ(count, 2);
   t->invalidate();
+}
+
+TEST_F(RunLoopTest, MovedFireDateHoldsInBothModesOfATimer) {
+  auto t = recordingTimer(1.0, true);
+  // The type is spelled out because a bare list of two C strings could also make one std::string.
+  loop->addTimer(t, HVRunLoopModes{HVDefaultRunLoopMode, HVEventTrackingRunLoopMode});
+  t->setFireDate(5002.0);
+  clock->advance(1.0);
+  loop->runUntilIdle(HVEventTrackingRunLoopMode);
+  loop->runUntilIdle(HVDefaultRunLoopMode);
+  EXPECT_TRUE(firedAt.empty());
+  clock->advance(1.0);
+  // The first mode to run uses the date up; the other then finds the timer due at 5003.
+  loop->runUntilIdle(HVEventTrackingRunLoopMode);
+  loop->runUntilIdle(HVDefaultRunLoopMode);
+  EXPECT_EQ(firedAt, (std::vector<double>{2.0}));
+  EXPECT_DOUBLE_EQ(t->fireDate(), 5003.0);
 }
 
 TEST_F(RunLoopTest, FileDescriptorSourceReportsReadableAndCanRemoveItself) {
